When one of the changed-files clean-up checks fails, the output gives only a bare true or false, or a wrong count. It should say which photos the results held, which file had which change, and what the user was told, so a failure can be understood from the log.

`holds` returns a plain bool, so a failed check on it prints the expression text and the value, with no photo ids. If `EXPECT_FALSE(holds(store().items(), victims[3].id))` fails, the log says the actual value is true. It does not say which path `victims[3].id` stands for or what else the results contain. The checks at the top of `expectOnlyTheScannedFileMoved` have the same problem: a Trash count of 0 instead of 1 gives no hint of which file should have moved or why it stayed. The group is ordered best photo first, so which shot ends up at which index probably depends on the ranking, and the index alone does not tell a reader much.

I make `holds` return a `::testing::AssertionResult` that carries the id asked for and the ids present. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks themselves can stay as written. The alternative is to stream a message after each check, but that repeats the same text and is easily forgotten in the next one. For a list of two photos `/p/a.png` and `/p/b.png` and the id `/p/c.png`, the present function gives just false. The new one is still a failure, but it reads "/p/c.png is not among these 2 photos:" followed by the two paths.

The other checks compare counts and file existence, which `holds` cannot explain. A `SCOPED_TRACE` at the start of `expectOnlyTheScannedFileMoved` covers them all at once, because GoogleTest attaches it to each failure in that scope and prints nothing when the checks pass. It names the four victims by what happened to their files, and it adds the message of the current alert, since a refused or failed removal is probably explained there. The alert is optional, so the trace says "none" when there is none.

An empty photo list needs no special handling: the message then says 0 photos and lists nothing. The matching rule is still equality of ids, so each check passes or fails exactly as it does today. No separate test is needed, because only the text of a failure differs.

@@ -16,9 +16,16 @@
 
 namespace {
 
-bool holds(const std::vector<PhotoItem> &items, const std::string &id) {
-  return std::any_of(items.begin(), items.end(),
-                     [&id](const PhotoItem &item) { return item.id == id; });
+/// Whether `items` hold the photo `id`; a failed check prints the ids they do hold.
+::testing::AssertionResult holds(const std::vector<PhotoItem> &items, const std::string &id) {
+  const bool found = std::any_of(items.begin(), items.end(),
+                                 [&id](const PhotoItem &item) { return item.id == id; });
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << id << (found ? " is" : " is not") << " among these " << items.size() << " photos:";
+  for (const PhotoItem &item : items) {
+    result << "\n  " << item.id;
+  }
+  return result;
 }
 
 /// The Trash's answer when another program saved a file under the photo's name during the
@@ -73,6 +80,11 @@
   /// the results and the favourites, the changed ones still shown and in place, the other
   /// folder untouched.
   void expectOnlyTheScannedFileMoved() {
+    // Which shot met which change depends on the group's order, so a failure names them all.
+    const std::string told = store().alert() ? store().alert()->message.toStdString() : "none";
+    SCOPED_TRACE("gone: " + victims[0].id + "\nreplaced: " + victims[1].id +
+                 "\nfolder swapped for a link: " + victims[2].id +
+                 "\nas scanned: " + victims[3].id + "\nalert: " + told);
     EXPECT_EQ(testsupport::trashedFileCount(), 1u);
     EXPECT_FALSE(FavoriteStore::load().contains(victims[0].id));
     EXPECT_FALSE(fs::exists(victims[3].id));
